Preferences can be staged in only one batch at a time. If a second batch is staged before the first is published, or a newer save lands in between, publishing the older values can leave the store marked clean and a setting goes missing from disk. Several staged writes should be able to wait together. Publishing outdated values, or values staged before a reopen, must leave the store dirty.

`PreferencesInBatch::Stage()` notes the change counter in a single field, `changesStaged`, and `Published()` passes that field to `Wrote()` whichever write it is asked about. `Wrote()` clears `dirty` when the counter equals the number it receives and otherwise leaves the flag alone. This is correct for one staged write that is published before anything else is written. It breaks down once two writes overlap, because the note belongs to the latest staging and because leaving the flag alone assumes that it is still set.

Suppose batch A is staged at change 5, a setter moves the counter to 6, and batch B is staged. `changesStaged` is now 6, so publishing A compares 6 with 6 and marks the store clean, although the file holds state 5. If B is then dropped, change 6 stays in memory only. In the second case there is one batch, staged at 5, then a setter makes the counter 6 and a `Save()` writes that state and clears `dirty`. When the batch is published, the file goes back to state 5. The comparison of 6 with 5 fails, but `dirty` is already false and stays so. The frame loop relies on `FlushIfDirty()`, so nothing rewrites the file until some other preference changes.

I want one record per staged write, holding the batch, the write number and the counter at staging. The write number alone is not enough, since each batch numbers its own writes. The batch's address completes the key: `AtomicBatch` cannot be copied, and the pointer is only compared, never dereferenced. `Wrote()` then has to assign `dirty` from the comparison instead of only clearing it. With that, publishing A gives 6 against 5 and the store is dirty, and publishing B gives 6 against 6 and it is clean. In the `Save()` case the store becomes dirty again and the next flush restores state 6. Refusing a second staging would be simpler, but it would make a caller's save fail for no good reason.

A batch may be abandoned without being published, and a later batch may occupy the same address. `Stage()` therefore drops any record with the same key before it adds its own. `Published()` removes the record whether the write succeeded or failed. A write staged before the store was closed and opened again has no record, so I treat its values as outdated: `Published()` still returns true on success, but the store becomes dirty. The price is an occasional redundant write, for instance when a `Save()` falls between the actual publishing and the call to `Published()`. I accept that, because the opposite mistake loses a value.

Direct writes pass the current counter, so a successful one still leaves the store clean, and a failed write still leaves `dirty` as it was. Tests should pin down two batches staged around a change and published in either order, checking `IsDirty()` after each step. They should also cover a `Save()` between staging and publishing, followed by a flush and a reopen that reads the newer value, and a batch staged before a reopen.

@@ -8,9 +8,11 @@
  */
 #include "engine/prefs/Preferences.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Utf.h"
@@ -28,9 +30,14 @@
     bool dirty = false;
     // Counts the changes, so that a write tells whether it holds the latest values.
     std::uint64_t changes = 0;
-    // The value of `changes` at the latest successful Stage(). Only one is kept, so Published()
-    // always compares with the most recent staging.
-    std::uint64_t changesStaged = 0;
+    // A write staged and not yet reported to Published(), with the value of `changes` it holds.
+    // The batch only identifies the write and is never dereferenced, as it may be gone.
+    struct StagedWrite {
+        const AtomicBatch* batch;
+        std::size_t write;
+        std::uint64_t changes;
+    };
+    std::vector<StagedWrite> staged;
     bool writeFailing = false;  // logged once per run of failed writes
 };
 
@@ -83,8 +90,20 @@
     return value ? *value : defaultValue;
 }
 
-// A failed write is logged once per run of failures.
-bool Wrote(Store& store, const std::exception_ptr& failure, std::uint64_t changesWritten) {
+// Removes the record of a staged write and returns the change count it holds; none without a record.
+std::optional<std::uint64_t> TakeStaged(Store& store, const AtomicBatch& batch, std::size_t write) {
+    const auto found = std::find_if(store.staged.begin(), store.staged.end(), [&](const Store::StagedWrite& staged) {
+        return staged.batch == &batch && staged.write == write;
+    });
+    if (found == store.staged.end()) return std::nullopt;
+    const std::uint64_t changes = found->changes;
+    store.staged.erase(found);
+    return changes;
+}
+
+// A failed write is logged once per run of failures. `changesWritten` is empty when it is not known
+// which values the write holds; they then count as outdated.
+bool Wrote(Store& store, const std::exception_ptr& failure, std::optional<std::uint64_t> changesWritten) {
     // A null `failure` means the write succeeded. On failure `dirty` is left as it was, which is
     // what makes the next FlushIfDirty() try again.
     if (failure) {
@@ -100,8 +119,9 @@
     if (store.writeFailing) Log::Info("Preferences: writing works again");
     store.writeFailing = false;
     // Suppose the values were staged at change 5 and a setter then made it 6: the file holds state
-    // 5, the counts differ and the store stays dirty, so the next flush writes the newer value.
-    if (store.changes == changesWritten) store.dirty = false;
+    // 5, the counts differ and the store is dirty, so the next flush writes the newer value. The flag
+    // is set again even if state 6 was written meanwhile, as the older state has now replaced it.
+    store.dirty = store.changes != changesWritten;
     return true;
 }
 
@@ -189,7 +209,9 @@
         const std::size_t write = store.file->Stage(batch, store.values);
         // Noted only once staging has succeeded, and from the same values that were staged, as
         // nothing can change them in between on the one main thread.
-        store.changesStaged = store.changes;
+        // A batch abandoned earlier at the same address may have left a record, which goes first.
+        TakeStaged(store, batch, write);
+        store.staged.push_back({&batch, write, store.changes});
         return write;
     } catch (const std::exception&) {
         // Goes through Wrote() so that a staging failure joins the same run of failures as a
@@ -203,7 +225,7 @@
     Store& store = TheStore();
     // Also false when the store was closed after staging, as there is then no store left to mark
     // clean.
-    return store.file && Wrote(store, batch.Error(write), store.changesStaged);
+    return store.file && Wrote(store, batch.Error(write), TakeStaged(store, batch, write));
 }
 
 }  // namespace engine
